The KeyFrames tests only add up how many complaints come back over a whole stream, and every packet carries the same single one. A complaint attached to the wrong key frame, or swapped for another reason, would go unnoticed, although that assignment is what the class promises. The tests should establish which complaints each key frame carries, including packets with several complaints or with none, and packets that follow a gap. They should also establish that a packet which is not a key frame does not cause one to be handed back. The existing timestamp and duration checks must stay.

KeyFrames promises that each Ready holds the packet of a key frame together with the complaints about it and about all packets that came until the next one. The tests hold it to much less than that. The helper keyFramesOf adds ready.complaints.size() to a single size_t, and NeedNoTimestampsAndMissNoComplaint compares that sum with 3. Nothing records which key frame a complaint came with.

The second weakness is the input. Every packet gets exactly one kBrokenPacket, written directly into the call to take(). With identical complaints, a test cannot tell one packet's complaint from another's, and a packet with two complaints or with none does not occur. A wrong reason would be just as invisible as a wrong owner, because only the size is read.

The case without timestamps shows the gap in numbers. Four packets go in: an ordinary one, a key frame, an ordinary one and another key frame. The first comes before any key frame, so its complaint is not counted, and the sum is 3. By the contract, the first key frame has two complaints and the second has one. If the complaint of the third packet ended up with the second key frame, the split would be one and two, and the sum would still be 3. Once the helper keeps one list per key frame, the expected sizes 2 and 1 reject that, and they still imply the old total.

I therefore turn the optional out-parameter from a counter into a vector of complaint lists, one for each packet handed back and in the same order as the returned pairs. I considered returning a struct with the timestamp, duration and complaints instead. However, the timing cases use Pair on the returned values and have no interest in complaints, so a struct would mean rewriting expectations that are fine as they are. The out-parameter stays optional, and those calls stay as they are written.

On the input side, Sent gains a list of complaints as its last member, with one kBrokenPacket as the default. Entries such as {120} or {0, true} keep their present meaning, and a case that cares about reasons can spell them out. The comment saying that each packet carries exactly one complaint is no longer true, so it has to go, and the description at the top of the file must say that a case can name other complaints.

The new test needs distinct reasons to be useful. Its first stream has a key frame at 0 with kContainer, a frame at 40 with both kChecksum and kMissingFrame, and a frame at 80 with none. A key frame at 120 with kBrokenPacket follows, then a clean frame at 160 and a clean key frame at 200. The expected lists are those three reasons for the first key frame, kBrokenPacket alone for the second, and an empty list for the third. With the present helper, the same stream could not even be expressed, since each of its six packets would carry kBrokenPacket. The empty list matters because it would expose complaints left over from the key frame before.

The gap case deserves its own stream, because duration and complaints follow different rules there. With a key frame at 0, frames at 40, 3000 and 3040, and a key frame at 3080, the first key frame lasts only 80 ms. The frames after the gap do not extend it. The contract nevertheless speaks of all packets until the next key frame, so the kMissingFrame at 3000 still belongs to the key frame at 0. Someone could easily tie the complaints to the covered frames by mistake, and checking both results side by side pins down the difference.

There is one more promise that the helper can check cheaply. take() gives the key frame before only if the current packet is another key frame, so any other packet must yield no packet. I put this expectation into the loop rather than into a separate test, because it then applies to every stream the tests send, including those where a gap has already settled the duration. finish() is outside that loop, since releasing the last key frame is its purpose. The failure message names the timestamp of the packet that was being taken.

I compare the reasons within one list without regard to order. The contract says which complaints belong to a key frame but does not say how they are sorted, and a test should not impose more than that. Repeated complaints still count separately, since the existing total of 3 already depends on two equal ones being kept. I also leave out a stream with no key frame at all, because what finish() does there would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Tests KeyFrames, which takes packets one at a time and returns each key frame packet with a
  * duration covering the frames that belong to it, together with the complaints gathered for it.
  * The helper builds packets from millisecond timestamps and gives each one a kBrokenPacket
- * complaint. It records the pts and duration of every packet handed back, including the one
- * released by finish().
+ * complaint, unless a case names others. It records the pts and duration of every packet handed
+ * back, including the one released by finish(), and on request the complaints that came with it.
+ * It also checks that no packet but that of another key frame makes take() hand one back.
  */
 #include "input/key_frames.h"
 
@@ -18,18 +19,23 @@
 
 using namespace zel_monitor;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 struct Sent {
     int64_t pts;
     bool is_key = false;
     // 40 ms is one frame at the 25 fps passed to take().
     int64_t duration = 40;
+    std::vector<ComplaintReason> complaints = {ComplaintReason::kBrokenPacket};
 };
 
-/// Timestamp and duration of each key frame, in milliseconds as `sent`.
-std::vector<std::pair<int64_t, int64_t>> keyFramesOf(const std::vector<Sent>& sent,
-                                                     size_t* complaints = nullptr) {
+/// Timestamp and duration of each key frame, in milliseconds as `sent`. `complaints` gets one list for each
+/// of them, in the same order.
+std::vector<std::pair<int64_t, int64_t>> keyFramesOf(
+    const std::vector<Sent>& sent, std::vector<std::vector<ComplaintReason>>* complaints = nullptr) {
     constexpr AVRational kMilliseconds{1, 1000};
     KeyFrames key_frames;
     std::vector<std::pair<int64_t, int64_t>> found;
@@ -37,7 +43,7 @@
         if (ready.packet) {
             found.emplace_back(ready.packet->pts, ready.packet->duration);
             if (complaints != nullptr) {
-                *complaints += ready.complaints.size();
+                complaints->push_back(ready.complaints);
             }
         }
     };
@@ -46,9 +52,10 @@
         packet->pts = one.pts;
         packet->duration = one.duration;
         packet->flags = one.is_key ? AV_PKT_FLAG_KEY : 0;
-        // Each packet carries exactly one complaint, so the complaint count shows how many packets
-        // had their complaints passed on.
-        take(key_frames.take(*packet, kMilliseconds, {ComplaintReason::kBrokenPacket}, 25.0));
+        const KeyFrames::Ready ready = key_frames.take(*packet, kMilliseconds, one.complaints, 25.0);
+        // Only another key frame gives the one before, even where a gap has ended that one already.
+        EXPECT_TRUE(one.is_key || !ready.packet) << "handed back by the packet at " << one.pts;
+        take(ready);
     }
     take(key_frames.finish());
     return found;
@@ -74,13 +81,43 @@
 }
 
 TEST(KeyFrames, NeedNoTimestampsAndMissNoComplaint) {
-    size_t complaints = 0;
+    std::vector<std::vector<ComplaintReason>> complaints;
     EXPECT_THAT(
         keyFramesOf(
             {{AV_NOPTS_VALUE}, {AV_NOPTS_VALUE, true, 0}, {AV_NOPTS_VALUE, false, 0}, {AV_NOPTS_VALUE, true}},
             &complaints),
         ElementsAre(Pair(AV_NOPTS_VALUE, 80), Pair(AV_NOPTS_VALUE, 40)));
-    EXPECT_EQ(complaints, 3U);  // all but what came before the first key frame
+    // All but what came before the first key frame: that one has its own and that of the frame after it.
+    EXPECT_THAT(complaints, ElementsAre(SizeIs(2U), SizeIs(1U)));
+}
+
+TEST(KeyFrames, CarryTheComplaintsUntilTheNext) {
+    using Reason = ComplaintReason;
+    std::vector<std::vector<Reason>> complaints;
+    // A packet may have several complaints or none, and each key frame begins a list of its own.
+    EXPECT_THAT(keyFramesOf({{0, true, 40, {Reason::kContainer}},
+                             {40, false, 40, {Reason::kChecksum, Reason::kMissingFrame}},
+                             {80, false, 40, {}},
+                             {120, true, 40, {Reason::kBrokenPacket}},
+                             {160, false, 40, {}},
+                             {200, true, 40, {}}},
+                            &complaints),
+                ElementsAre(Pair(0, 120), Pair(120, 80), Pair(200, 40)));
+    EXPECT_THAT(complaints, ElementsAre(UnorderedElementsAre(Reason::kContainer, Reason::kChecksum,
+                                                             Reason::kMissingFrame),
+                                        UnorderedElementsAre(Reason::kBrokenPacket), IsEmpty()));
+
+    // The key at 0 does not last beyond the gap, but what is wrong after the gap is still told with it.
+    complaints.clear();
+    EXPECT_THAT(keyFramesOf({{0, true, 40, {Reason::kContainer}},
+                             {40, false, 40, {}},
+                             {3000, false, 40, {Reason::kMissingFrame}},
+                             {3040, false, 40, {}},
+                             {3080, true, 40, {Reason::kChecksum}}},
+                            &complaints),
+                ElementsAre(Pair(0, 80), Pair(3080, 40)));
+    EXPECT_THAT(complaints, ElementsAre(UnorderedElementsAre(Reason::kContainer, Reason::kMissingFrame),
+                                        UnorderedElementsAre(Reason::kChecksum)));
 }
 
 }  // namespace
